Converting between packed dates and day counts takes more work than it needs. DateToDays adds up month lengths one by one. DaysToDate guesses the year in floating point, corrects the guess in loops and then walks the months. WeekOfYear goes through several of these conversions for a single date. They are basic steps of the date and time stamp types, so their cost should not grow with the month. Please make these three functions work in a fixed number of integer steps. Results must stay exactly as they are, including those for out-of-range months and very large day counts.

DateToDays is built from three parts: DaysOfYearStart, DaysBeforeMonth and the day itself. DaysOfYearStart is already a closed formula, 365 * Year plus LeapYearsBefore(Year). DaysBeforeMonth is not. It loops from month 1 to the requested month and calls DT::DaysInMonth on every pass, so a January date costs nothing there, while a December date costs eleven calls. The sums it produces never vary beyond the difference between a common year and a leap year, so they can simply be constants.

DaysToDate is heavier. It divides the day count by the double 365.2425 to estimate a year, lowers Y while DaysOfYearStart(Y) is not before the day, and then raises Y while the next year still starts before it. After that, a loop subtracts whole months from Rest and calls DaysInMonth twice per pass. The result is correct, but a reader has to argue about a floating-point estimate and two correcting loops to be convinced of that.

WeekOfYear adds to this. It converts Packed to a day count, calls DayOfWeek(Packed), which probably makes the same conversion again, turns the Thursday back into a date, and then does the whole thing for 4 January through DateToDays and DayOfWeek. The week number really depends only on the position of that Thursday within its own year, and the day count already in hand is enough to find it.

The cost matters because these are inner operations. VdbQuery.cpp calls CompareTo on the middle element of a first column, which looks like a binary search, and comparing time stamps probably goes through DateToDays for both sides. I have no measurements, so I claim no particular gain. The aim is a bounded amount of integer work and code whose correctness can be checked on paper.

For the month part I want one table, kMonthStart, with a row for common years and a row for leap years. Each row holds the days before each month and, as a thirteenth entry, the length of the year. DaysInMonth can then return the difference of two neighbouring entries, so its private kDays table goes away. Keeping kDays next to the new table would leave two descriptions of the same calendar that have to agree.

For the year part I considered keeping the estimate and only doing it in integers, but the correcting loops would have to stay. Counting years from March is another known trick. It puts the leap day last, but it needs a shift back to January at the end. Splitting the days since 1 January of year 1 into blocks of 400, 100, 4 and 1 years suits this file better, because DaysToDate already returns the zero date for everything up to DaysOfYearStart(1), which is 366. The remaining count is therefore never negative.

Starting at year 1 places each leap day at the end of its block, and that creates the one delicate point. The last day of a 400-year block divides to four centuries, and the last day of a four-year block divides to four years. Both quotients have to be capped at 3. The four-year quotient needs no cap: a remainder of at most 36,524 days divided by 1461 gives at most 24.

The day count 739,617, which is 2024-12-31, shows the difference. Today the estimate gives 2025. DaysOfYearStart(2025) is also 739,617, so the first loop steps back to 2024. Rest becomes 366, and eleven passes of the month loop reduce it to 31 in December. With the block split, the zero-based count is 739,250. That gives five 400-year blocks, no century, five four-year blocks and a remainder of 1460. The year quotient of 4 is capped to 3, which leaves year 2024 and zero-based day 365.

The month can then be found without a loop. No month has more than 31 days, so Day / 32 + 1 never overshoots, and comparing the month starts with multiples of 32 shows that it is at most one month too low. One comparison with the start of the next month settles it. For day 365 the first guess is already 12, the thirteenth leap-year entry is 366 and is not reached, and 365 - 335 + 1 gives 31. The result is the same packed date as before.

For the week number, the first Thursday of a year always falls on one of its days 1 to 7. The week is therefore the zero-based day of the Thursday divided by 7, plus one. For 2021-01-01 the day count is 738,157, the weekday is 4 and the Thursday is 738,156, which is 2020-12-31. DaysOfYearStart(2020) is 737,790, so the zero-based day is 365 and the week is 53. The present code reaches 53 by subtracting the first Thursday of 2020 instead.

I use FloorDiv rather than plain division there. A packed value inside year 0 is not a valid date, but it is positive, so it passes the first check. For the first two days of that year the Thursday lies at day -1. The current formula answers 0 for them, and truncating division on the new expression would answer 1. With FloorDiv the two formulas agree in this case as well, so I need no exception to the promise that results do not move.

The other odd inputs need the same care. DateToDays does not validate the month, and the present loop treats month 0 as having no days before it and months above 12 as a full year. Clamping the month to 1..13 before the table lookup gives exactly those two answers. In DaysToDate, years above 0x3FFFFF still return the int32 maximum. I move that check ahead of the month search, which changes nothing, because the month was never used in that case.

I would rather have DaysBeforeMonth take a leap flag than a year. The member functions can call IsLeapYear themselves and pass the answer, so the file-local helper does not depend on another member of the class. The signatures of the class functions stay as they are, so SQL functions that call DateToDays directly need no change. The only new requirement is the standard header for std::clamp and std::min.

The existing test that expects DaysToDate to return the packed date it started from is the right main guard. I would make sure that it covers every day from year 1 to 9999. Beyond that, fixed values are worth pinning: 366 gives 0, 367 gives 0001-01-01, the last days of the years 100, 400 and 2000 convert correctly, months 0 and 13 keep their day counts, and the maximum int32 day count gives the int32 maximum. For weeks, 2021-01-01 must stay 53.

@@ -1,4 +1,5 @@
 // Date, time and time stamp types, and the calendar helpers over packed dates.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,12 +48,47 @@
 // leap year. Year 2 gives 731.
 std::int64_t DaysOfYearStart(std::int64_t Year) { return 365 * Year + LeapYearsBefore(Year); }
 
-// Sum of the lengths of months 1 .. Month - 1. The M <= 12 cap means a Month above 12 counts as
-// one full year. Example: March of a leap year gives 31 + 29 = 60.
-std::int32_t DaysBeforeMonth(std::int32_t Year, std::int32_t Month) {
-  std::int32_t Days = 0;
-  for (std::int32_t M = 1; M < Month && M <= 12; ++M) Days += DT::DaysInMonth(Year, M);
-  return Days;
+// Days before each month of a common year (row 0) and of a leap year (row 1). Entry M - 1 belongs
+// to month M; the last entry is the length of the whole year.
+constexpr std::int32_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Lengths of the blocks that the calendar is made of, counted from year 1. A block of 100 years
+// ends with a common year, except for the last one in each block of 400 years, which is one day
+// longer. A block of 4 years ends with its leap year.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// Sum of the lengths of months 1 .. Month - 1. A Month below 1 gives 0, and a Month above 12
+// counts as one full year. Example: March of a leap year gives 31 + 29 = 60.
+std::int32_t DaysBeforeMonth(bool Leap, std::int32_t Month) {
+  return kMonthStart[Leap ? 1 : 0][std::clamp<std::int32_t>(Month, 1, 13) - 1];
+}
+
+// A year and the zero-based day within it.
+struct TYearDay {
+  std::int64_t Year = 0;
+  std::int32_t Day = 0;
+};
+
+// Splits a day count from 1 January of year 1 on (Days >= 367) into year and day. Example: 739617
+// gives year 2024 and day 365, which is 31 December.
+TYearDay SplitDays(std::int64_t Days) {
+  std::int64_t Rest = Days - DaysOfYearStart(1) - 1;
+  const std::int64_t Blocks400 = Rest / kDaysPer400Years;
+  Rest %= kDaysPer400Years;
+  // The leap day that ends a block would count as the start of a fourth century or year. The caps
+  // keep it in the last one.
+  const std::int64_t Centuries = std::min<std::int64_t>(Rest / kDaysPer100Years, 3);
+  Rest -= Centuries * kDaysPer100Years;
+  const std::int64_t Blocks4 = Rest / kDaysPer4Years;
+  Rest %= kDaysPer4Years;
+  const std::int64_t Years = std::min<std::int64_t>(Rest / kDaysPerYear, 3);
+  Rest -= Years * kDaysPerYear;
+  return {1 + 400 * Blocks400 + 100 * Centuries + 4 * Blocks4 + Years, static_cast<std::int32_t>(Rest)};
 }
 
 // True for the two codes that carry a calendar date. Time is deliberately excluded.
@@ -128,12 +164,12 @@
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-// Returns 0 for a month outside 1..12. This keeps DaysBeforeMonth and IsValidDate from indexing
-// out of the table.
+// The distance between the starts of the month and of the next one. Returns 0 for a month outside
+// 1..12, which has no such pair in the table.
 std::int32_t TVdbDateTimeType::DaysInMonth(std::int32_t Year, std::int32_t Month) {
-  static constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (Month < 1 || Month > 12) return 0;
-  return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+  const std::int32_t* Starts = kMonthStart[IsLeapYear(Year) ? 1 : 0];
+  return Starts[Month] - Starts[Month - 1];
 }
 
 // Packs the day into bits 0-4, the month into bits 5-8 and the year above bit 9. Because the year
@@ -163,29 +199,24 @@
   if (Packed <= 0) return 0;
   std::int32_t Y, M, D;
   DecodeDate(Packed, Y, M, D);
-  return static_cast<std::int32_t>(DaysOfYearStart(Y) + DaysBeforeMonth(Y, M) + D);
+  return static_cast<std::int32_t>(DaysOfYearStart(Y) + DaysBeforeMonth(IsLeapYear(Y), M) + D);
 }
 
 // Inverse of DateToDays. Any day inside year 0 or earlier (Days <= 366) returns the zero "no date"
-// value. Example: 367 gives Y = 1, no walking is needed, Rest = 1, and the result is 0001-01-01.
+// value. Example: 367 gives year 1 and zero-based day 0, and the result is 0001-01-01.
 std::int32_t TVdbDateTimeType::DaysToDate(std::int32_t Days) {
   if (Days <= DaysOfYearStart(1)) return 0;
-  // Estimate the year, then walk to the year whose start lies at or before the day.
-  std::int64_t Y = static_cast<std::int64_t>(Days / 365.2425);
-  while (Y > 1 && DaysOfYearStart(Y) >= Days) --Y;
-  while (DaysOfYearStart(Y + 1) < Days) ++Y;
-  // Rest is the 1-based day within year Y. The loop below subtracts whole months until it fits
-  // one. December absorbs any remainder because of the M < 12 cap.
-  std::int32_t Rest = static_cast<std::int32_t>(Days - DaysOfYearStart(Y));
-  std::int32_t M = 1;
-  while (M < 12 && Rest > DaysInMonth(static_cast<std::int32_t>(Y), M)) {
-    Rest -= DaysInMonth(static_cast<std::int32_t>(Y), M);
-    ++M;
-  }
+  const TYearDay At = SplitDays(Days);
   // From year 0x400000 on, Year * 512 would reach 2^31. Such years return the int32 maximum
   // instead of an overflowed packing.
-  if (Y > 0x3FFFFF) return std::numeric_limits<std::int32_t>::max();
-  return EncodeDate(static_cast<std::int32_t>(Y), M, Rest);
+  if (At.Year > 0x3FFFFF) return std::numeric_limits<std::int32_t>::max();
+  const std::int32_t Year = static_cast<std::int32_t>(At.Year);
+  const std::int32_t* Starts = kMonthStart[IsLeapYear(Year) ? 1 : 0];
+  // No month is longer than 31 days, so the first guess is never too high. It is at most one
+  // month too low, which the start of the next month tells.
+  std::int32_t Month = At.Day / 32 + 1;
+  if (At.Day >= Starts[Month]) ++Month;
+  return EncodeDate(Year, Month, At.Day - Starts[Month - 1] + 1);
 }
 
 // Weekday with Monday = 0 through Sunday = 6. Example: 2024-01-01 is day 739,252; adding 4 gives
@@ -200,14 +231,14 @@
 std::int32_t TVdbDateTimeType::WeekOfYear(std::int32_t Packed) {
   if (Packed <= 0) return 0;
   const std::int32_t Days = DateToDays(Packed);
-  const std::int32_t Thursday = Days - DayOfWeek(Packed) + 3;
+  // The weekday (Monday = 0) comes from the day count at hand.
+  const std::int32_t Thursday = Days - static_cast<std::int32_t>(FloorMod(Days + 4, 7)) + 3;
   // Shifting the packed Thursday right by 9 keeps only its year.
   const std::int32_t Year = DaysToDate(Thursday) >> 9;
-  const std::int32_t Jan4 = EncodeDate(Year, 1, 4);
-  const std::int32_t FirstThursday = DateToDays(Jan4) - DayOfWeek(Jan4) + 3;
-  // Both days are Thursdays, so the difference is a non-negative multiple of 7 and the division is
-  // exact.
-  return (Thursday - FirstThursday) / 7 + 1;
+  // The first Thursday is one of the days 1 .. 7 of its year, so the zero-based day of any
+  // Thursday divided by 7 counts the weeks before it. Example: 2020-12-31 has zero-based day 365,
+  // which gives 52 + 1 = 53.
+  return static_cast<std::int32_t>(FloorDiv(Thursday - DaysOfYearStart(Year) - 1, 7) + 1);
 }
 
 // Formats as DD.MM.YYYY, the order TryStringToDate reads for '.'. Example: 1,036,399 gives
